A command can declare rawArgs so that every word after its name reaches it as an argument, flag words included. The execute tests do not cover this, so a parser change could start consuming those words unnoticed. Cover undeclared flags, a persistent flag and mixed words.

Tree hands a command line to its tree through run, which calls execute on root. None of the commands in Tree is declared with rawArgs, so that option of CommandSpec goes unchecked here. Its contract is short: every word after the command words is an argument, flags too. Commands that pass a line on to another program probably depend on it, and a parser that began to read those words as flags would either refuse the line or silently drop part of it.

I want a command named exec that sets rawArgs and stores its arguments in ranWith. Building it in the constructor would be the obvious choice, but another permanent child of the root would probably show up in the completion answers that are compared word for word. A method on Tree, addRawCommand, lets one test ask for the command and leaves every other Tree as it is. The expectParsed helper is no use for this, because it builds its own Tree and offers no point at which to add a command, so the test has its own loop with a new Tree for each case.

Three groups of words are enough. With exec --nope x, the run function must receive --nope and x, although the flag is undeclared. With exec --token t1, ranWith must hold --token and t1 while v.token stays empty. This is the most telling case, because the root declares --token as a persistent flag, and ordinary parsing would store t1 there. With exec ls -y dir, the switch must keep its place between the plain words. Today Tree has no exec command to run any of these lines against.

I compare the whole of ranWith, so a lost, added or reordered word fails, and the failure message prints the command line. I leave --help out of the cases, because whether a raw command should answer it or receive it is a separate question that still has to be checked in the parser.

@@ -114,6 +114,15 @@
     root->add(std::move(ws));
   }
 
+  // Adds "exec", which takes flag words as arguments. It is not part of every Tree, because the
+  // completion test compares the full list of the root's commands.
+  void addRawCommand() {
+    root->add(Command::make({.use = "exec",
+                             .shortHelp = "Pass words on",
+                             .run = [this](Command&, const Args& args) { ranWith = args; },
+                             .rawArgs = true}));
+  }
+
   void run(const Args& args) { execute(*root, args); }
 };
 
@@ -244,6 +253,20 @@
        }},
   };
   expectParsed(cases);
+}
+
+TEST(Execute, RawCommandKeepsFlagWordsAsArguments) {
+  // An undeclared flag, the root's persistent --token, and a switch between plain words.
+  const Args cases[] = {{"--nope", "x"}, {"--token", "t1"}, {"ls", "-y", "dir"}};
+  for (const auto& words : cases) {
+    Tree tree;
+    tree.addRawCommand();
+    Args line = {"exec"};
+    line.insert(line.end(), words.begin(), words.end());
+    tree.run(line);
+    EXPECT_EQ(tree.ranWith, words) << text::join(line, " ");
+    EXPECT_EQ(tree.v.token, "") << text::join(line, " ");
+  }
 }
 
 TEST(Execute, ReportsBadCommandLines) {
